The guest smoke test can pass for the wrong reason. If an SDVM_* variable with a disk identity, a link width or the failed RAID member is unset, it reads as an empty string and equals a value that is missing from sysfs. In the io-errors scenario, any failed read counts as the injected fault, and a serial that matches no disk goes unnoticed. A test that needs one of those variables should fail and name it. The I/O check should accept only a device error, on exactly one named disk. The I/O error variables stay optional.

The purpose of this test is to prove that the guest looks the way the scenario says it does, before anything else relies on that guest. A check that passes when both sides are missing proves nothing, so I start with the comparisons where that can happen.

The first cause is Env. It returns an empty string when a variable is not set, and the tests use that result directly as the expected value. The other side of the comparison comes from Attribute or AtaSerial, which probably also give an empty string when the file behind them cannot be read. The expected and the actual value can then both be empty, and EXPECT_EQ is satisfied.

The NVMe serial check is the plainest example. Suppose SDVM_NVME0_SERIAL is unset and the controller's serial attribute is unreadable. Under the present lines the comparison is between two empty strings, and it passes. The same holds for the SATA model, because an empty string cut to 16 characters is still empty, and for SDVM_PORT_MAX_WIDTH against max_link_width. The SATA serial lookup is worse, because std::find_if can select a disk without a serial as the match for a serial that was never given.

Other variables already fail when unset, but the message is poor. std::stoi on an empty SDVM_NVME0_CRITICAL_WARNING throws std::invalid_argument, and wwn.substr(2) on an empty string throws std::out_of_range. Neither exception says which variable is absent. An unset SDVM_PORT_MAX_SPEED leaves the expected text " GT/s PCIe", which looks like a sysfs problem when it is really a problem of the environment.

I therefore want a second reader, Setting, for variables that a test cannot do without. It calls Env and throws std::runtime_error with the variable's name if the result is empty. GoogleTest turns an exception in a test body into a failure of that test and prints its text. With SDVM_NVME0_SERIAL unset and one NVMe namespace present, the test now fails with "SDVM_NVME0_SERIAL is not set", whatever the serial attribute holds.

I consider ADD_FAILURE inside Setting instead of a throw, but then the function still has to return something. The empty string would travel on to substr(2) or std::stoi and raise a second, misleading error. Another option is to check a list of names in SetUp. That would repeat names that the tests already contain, and one missing variable would fail tests that do not use it. A throw at the point of use keeps the failure in the right test.

Env itself has to stay as it is, because some variables are legitimately absent. SetUp has its own message for a missing SDVM_SCENARIO, and an empty SDVM_IO_ERROR_SERIAL is how the last test recognises a scenario without injected errors. SDVM_IO_ERROR_SECTOR also has a default of 2048, so that the healthy scenarios still try a sector. I leave both of these on Env. SDVM_RAID_FAILED_SERIAL is read only after the test has returned for scenarios other than raid1-degraded, so it can be required there.

The second cause is SectorReads. It returns false when the seek fails, which also covers a device node that did not open, and it returns false when fewer than 512 bytes arrive. The test takes that false as evidence of the injected fault. The read of sector 0 does show that the node opens, but it says nothing about the injected sector lying inside the disk. If SDVM_IO_ERROR_SECTOR were 1000000000 on a small disk, nothing would be injected that this read could meet, yet the present check would still be satisfied for the named disk.

The function needs three results: the sector was read whole, the device reported an error, or the sector was never reached. I use an enum, SectorOutcome, and rename the function ReadSector because it no longer answers yes or no. For the same oversized sector, ReadSector now gives kNotReached where the test expects kDeviceError, so the check fails. For a real injected error, fread comes back short with the error indicator set, and the result is kDeviceError.

For the read itself I switch from std::ifstream to the C stdio functions. std::ferror is the standard way to separate a read error from the end of the file. How a file stream reports a failed read from the system, in badbit or otherwise, is less clearly settled between library implementations. I turn buffering off with std::setvbuf so that the request does not extend beyond the sector in question. The kernel may still read more around it, but that is equally true of the stream today. The fseek offset is a long, which is 64 bits wide on the 64-bit Linux guest that I assume here.

An enum class would be printed by GoogleTest as raw bytes, which does not help someone reading a guest log. A small stream operator gives each outcome a short text. The file also writes to std::cout, so I include iostream explicitly, along with cstdio and stdexcept for the new calls.

There is one more hole in the I/O test. If SDVM_IO_ERROR_SERIAL holds a serial that no disk has, the loop expects every disk to read well. All of them do, and the test passes without meeting a fault. With disks whose serials are A and B and a variable set to C, the present lines accept a completely healthy guest. I count the disks that match and expect one when a serial is given and zero otherwise, so the A, B and C case fails because the count is 0 instead of 1. This relies on the named disk being one of the sd devices, which is probably the intent, since the loop looks only at those.

The per-disk comparison keeps its condition. A disk whose serial equals the named one must fail, and any other disk must read. Only the accepted form of failure becomes narrower, so no guest that failed this check before now gets through it.

Two new cases pin down the helpers. The first reads the sector whose number equals the disk's size attribute, which counts 512-byte units and is therefore one past the last sector, and it also reads a device that does not exist. Both must give kNotReached, in any scenario. The second asks Setting for a name that nobody sets and expects std::runtime_error. I do not add reads of the sectors next to the injected one, because the page cache works in larger units and a neighbour may fail together with it.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A variable the test cannot do without. Unset, it would compare equal to a
+// sysfs value that is missing too, so it ends the test with its name instead.
+std::string Setting(const char* name) {
+  std::string value = Env(name);
+  if (value.empty()) throw std::runtime_error(std::string(name) + " is not set");
+  return value;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -57,13 +68,39 @@
   return Trimmed(page.substr(4, length));
 }
 
-// One 512-byte sector of a disk, read through its device node.
-bool SectorReads(const std::string& disk, long long sector) {
-  std::ifstream in("/dev/" + disk, std::ios::binary);
-  if (!in.seekg(sector * 512)) return false;
-  char buffer[512];
-  in.read(buffer, sizeof buffer);
-  return in.gcount() == static_cast<std::streamsize>(sizeof buffer);
+enum class SectorOutcome {
+  kWhole,        // all 512 bytes came back
+  kDeviceError,  // the device failed the read
+  kNotReached,   // no such device, or the sector is past its end
+};
+
+// For gtest's messages.
+std::ostream& operator<<(std::ostream& out, SectorOutcome outcome) {
+  switch (outcome) {
+    case SectorOutcome::kWhole: return out << "read whole";
+    case SectorOutcome::kDeviceError: return out << "device error";
+    case SectorOutcome::kNotReached: return out << "not reached";
+  }
+  return out << "unknown outcome";
+}
+
+// One 512-byte sector of a disk, read through its device node. Unbuffered, so
+// that no more than the sector is asked for.
+SectorOutcome ReadSector(const std::string& disk, long long sector) {
+  std::FILE* device = std::fopen(("/dev/" + disk).c_str(), "rb");
+  if (!device) return SectorOutcome::kNotReached;
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  SectorOutcome outcome = SectorOutcome::kNotReached;
+  if (std::fseek(device, static_cast<long>(sector * 512), SEEK_SET) == 0) {
+    char buffer[512];
+    if (std::fread(buffer, 1, sizeof buffer, device) == sizeof buffer) {
+      outcome = SectorOutcome::kWhole;
+    } else if (std::ferror(device)) {
+      outcome = SectorOutcome::kDeviceError;
+    }
+  }
+  std::fclose(device);
+  return outcome;
 }
 
 struct SataDisk {
@@ -94,12 +131,13 @@
 
   // Kernel names can come up swapped: each disk is matched by its serial.
   for (const SataDisk& set : kSataDisks) {
-    SCOPED_TRACE(Env(set.serial));
-    auto disk = std::find_if(disks.begin(), disks.end(), [&](const std::string& d) { return AtaSerial(d) == Env(set.serial); });
+    std::string serial = Setting(set.serial);
+    SCOPED_TRACE(serial);
+    auto disk = std::find_if(disks.begin(), disks.end(), [&](const std::string& d) { return AtaSerial(d) == serial; });
     ASSERT_NE(disk, disks.end()) << "no SATA disk has the serial set";
     // sysfs keeps 16 characters of the 40-character ATA model.
-    EXPECT_EQ(Attribute("/sys/block/" + *disk + "/device/model"), Env(set.model).substr(0, 16));
-    std::string wwn = Env(set.wwn);
+    EXPECT_EQ(Attribute("/sys/block/" + *disk + "/device/model"), Setting(set.model).substr(0, 16));
+    std::string wwn = Setting(set.wwn);
     EXPECT_EQ(Attribute("/sys/block/" + *disk + "/device/wwid"), "naa." + wwn.substr(2));
   }
 }
@@ -107,13 +145,13 @@
 TEST_F(VmBed, OneNvmeNamespaceOnAControllerWithTheSerialSet) {
   std::vector<std::string> namespaces = BlockDevices("nvme", "n");
   ASSERT_EQ(namespaces.size(), 1u);
-  EXPECT_EQ(Attribute("/sys/block/" + namespaces[0] + "/device/serial"), Env("SDVM_NVME0_SERIAL"));
+  EXPECT_EQ(Attribute("/sys/block/" + namespaces[0] + "/device/serial"), Setting("SDVM_NVME0_SERIAL"));
 }
 
 // The kernel's NVMe hwmon sensor reads the health log at each read: its
 // alarm is the critical warning's temperature bit.
 TEST_F(VmBed, NvmeTemperatureAlarmFollowsTheCriticalWarningSet) {
-  int warning = std::stoi(Env("SDVM_NVME0_CRITICAL_WARNING"), nullptr, 0);
+  int warning = std::stoi(Setting("SDVM_NVME0_CRITICAL_WARNING"), nullptr, 0);
   EXPECT_EQ(warning != 0, scenario_ == "nvme-critical-warning");
   std::vector<fs::path> alarms;
   for (const auto& entry : fs::directory_iterator("/sys/class/nvme/nvme0"))
@@ -127,8 +165,8 @@
 TEST_F(VmBed, RootPortAllowsTheLinkSetAndTheLinkRunsAt2_5GTx1) {
   fs::path endpoint = fs::canonical("/sys/class/nvme/nvme0/device");
   fs::path port = endpoint.parent_path();
-  EXPECT_EQ(Attribute(port / "max_link_speed"), Env("SDVM_PORT_MAX_SPEED") + " GT/s PCIe");
-  EXPECT_EQ(Attribute(port / "max_link_width"), Env("SDVM_PORT_MAX_WIDTH"));
+  EXPECT_EQ(Attribute(port / "max_link_speed"), Setting("SDVM_PORT_MAX_SPEED") + " GT/s PCIe");
+  EXPECT_EQ(Attribute(port / "max_link_width"), Setting("SDVM_PORT_MAX_WIDTH"));
   for (const fs::path& end : {endpoint, port}) {
     SCOPED_TRACE(end.string());
     EXPECT_EQ(Attribute(end / "current_link_speed"), "2.5 GT/s PCIe");
@@ -154,18 +192,41 @@
     std::string state = Attribute(md / ("dev-" + disk) / "state");
     if (state.find("faulty") != std::string::npos) faulty.push_back(AtaSerial(disk));
   }
-  EXPECT_EQ(faulty, std::vector<std::string>{Env("SDVM_RAID_FAILED_SERIAL")});
+  EXPECT_EQ(faulty, std::vector<std::string>{Setting("SDVM_RAID_FAILED_SERIAL")});
 }
 
 TEST_F(VmBed, ReadsFailOnlyAtTheSectorInjectedOfTheDiskNamed) {
   std::string failing = Env("SDVM_IO_ERROR_SERIAL");
   EXPECT_EQ(!failing.empty(), scenario_ == "io-errors");
   long long sector = Env("SDVM_IO_ERROR_SECTOR").empty() ? 2048 : std::stoll(Env("SDVM_IO_ERROR_SECTOR"));
+  int named_disks = 0;
   for (const std::string& disk : BlockDevices("sd")) {
     SCOPED_TRACE(disk);
-    EXPECT_TRUE(SectorReads(disk, 0));
-    EXPECT_EQ(SectorReads(disk, sector), AtaSerial(disk) != failing);
-  }
+    EXPECT_EQ(ReadSector(disk, 0), SectorOutcome::kWhole);
+    bool named = AtaSerial(disk) == failing;
+    if (named) ++named_disks;
+    EXPECT_EQ(ReadSector(disk, sector), named ? SectorOutcome::kDeviceError : SectorOutcome::kWhole);
+  }
+  // A serial that no disk has would leave the fault unmet.
+  EXPECT_EQ(named_disks, failing.empty() ? 0 : 1);
+}
+
+// The check above rests on this: only the device's own error counts as the
+// fault, not a sector or a disk that is not there.
+TEST_F(VmBed, ASectorPastTheEndOrOnAnAbsentDiskIsNotADeviceError) {
+  std::vector<std::string> disks = BlockDevices("sd");
+  ASSERT_FALSE(disks.empty());
+  for (const std::string& disk : disks) {
+    SCOPED_TRACE(disk);
+    // sysfs gives the size in 512-byte sectors, whatever the disk's own are.
+    long long sectors = std::stoll(Attribute("/sys/block/" + disk + "/size"));
+    EXPECT_EQ(ReadSector(disk, sectors), SectorOutcome::kNotReached);
+  }
+  EXPECT_EQ(ReadSector("sdvm-absent-disk", 0), SectorOutcome::kNotReached);
+}
+
+TEST_F(VmBed, ASettingThatIsMissingEndsTheTest) {
+  EXPECT_THROW(Setting("SDVM_NO_SUCH_SETTING"), std::runtime_error);
 }
 
 }  // namespace
